For UTF-8 text, `CharLength` counts every continuation byte that follows as part of the character, whatever that character is. In broken text a line end or "<" followed by a stray continuation byte therefore comes back as one two-byte character, although for CP932 such characters always stand alone. We want broken UTF-8 split predictably: ASCII is always one byte, a byte that cannot continue the character before it starts a new unit, and a character cut short stays one unit. Lengths in well-formed UTF-8, all CP932 lengths and the results of `IsValidUtf8` must stay as they are.

`CharLength` has two branches with very different care for broken input. The CP932 branch takes two bytes only when a lead byte is followed by a fitting trail byte, and its comment draws the useful conclusion that "&", "<", ">", the double quote and the line end are always characters of their own. The UTF-8 branch starts at `n = 1` and adds one for every following byte whose top two bits are `10`. It never looks at the first byte at all, even though `b` is already loaded.

In well-formed text that is correct, because continuation bytes only appear behind the lead byte that they belong to. In broken text it is not. An ASCII byte takes in any stray continuation bytes behind it, a two-byte character takes in a third byte that does not belong to it, and a long run of stray bytes counts as a single character of any length.

This matters because callers walk text with this function. The mention rules set a flag at each position where a character begins, and the link statistics treat a character as single-byte exactly when the length is 1. The conversion code in `outline/encoding.cpp` removes one `CharLength` from the front of its text. An ASCII character that reports a length of 2 is probably missed by any caller that expects its length to be 1, and nothing in the present code prevents that for UTF-8.

Take the bytes `3C 80 0A`, that is "<", a stray continuation byte and a line end. Today `CharLength` at index 0 sees that `80` is a continuation byte and returns 2, and at index 2 it returns 1, so the walk finds two characters and the first is "<" with a foreign byte attached. With the new code the three calls return 1, 1 and 1. The "<" and the line end are both plain characters again, and the stray byte is a unit of its own.

The smallest repair would be to return 1 for ASCII and leave the loop as it is. That would cover "<" and the line end, but `C3 A9 A9` would still be one character of three bytes, and a run of stray bytes would still have no limit. A second option is to derive an expected length from the lead byte and cap the loop there. That handles the extra byte, but it accepts second bytes that UTF-8 forbids after certain leads, such as `A0` after `ED`, so `CharLength` and `IsValidUtf8` would then disagree about what a character is.

The file already holds an exact description of UTF-8, namely the state table `kUtf8Rows`. `IsValidUtf8` promises to refuse overlong forms, surrogates and code points above U+10FFFF, and it gets that from this table. Running the same table over one character gives `CharLength` the same definition without a second set of byte ranges to maintain, so I prefer it to any handwritten lead and trail check.

The walk itself is short. `Utf8Length` feeds the first byte in from `kAccept` and then continues as long as the state is neither `kAccept` nor `kReject` and bytes remain. If the next byte leads to `kReject`, it is not counted, and it becomes the start of the next unit. The length is never below 1, which is essential, because callers add the result to their index and a zero would make them loop forever.

There is a choice to make for a character that is cut short. CP932 lets a lead byte without its trail stand alone, and I could do the same here by returning 1 for any failure. I keep the fitting bytes together instead. `E3 81` at the end of a text gives 2 today and still gives 2, and `E3 81 3C` gives 2 and then 1 in both versions. One damaged character stays one unit, which also keeps the difference from today's results smaller.

The bytes `ED A0 80`, an encoded surrogate, show the other side of that rule. Today the loop returns 3 for them. In the new code `ED` is a possible lead, but `A0` may not follow it, so the length is 1, and `A0` and `80` then count 1 each because neither can begin a character. `C0 AF` likewise changes from one unit of 2 to two units of 1. A caller that handles each broken unit separately therefore takes more steps over such bytes; if the conversion code writes one substitute per step, it will probably write more of them there, and that still has to be checked.

The table is defined below `CharLength`, so the code needs either a large move or a declaration near the top. I choose to declare `Utf8Length` in the first unnamed namespace and define it right after `kUtf8Rows`. That keeps the present order of the file, with the CP932 helpers and `CharLength` first and the state machine later, and it needs nothing from the header.

`IsValidUtf8` has the table step written out in its loop and the `row & 63` mask in a local lambda. A second user of the table should not repeat those details, so I give the step and the mask names, `NextRow` and `StateOf`, and use them in both places. The expressions are identical to the present ones, the loop still performs one load and one shift per byte, and the remark about the masked shift count moves to the function that contains the shift. The results of the check do not change.

In `CharLength` I return 1 for any byte below `80` before looking at the code page. For CP932 this is what happens already, since `IsCp932Lead` accepts only bytes from `81` upwards. For UTF-8 it is the ASCII guarantee itself, and it avoids the table for the most common bytes. The remark about "&" and "<" can then move above the function, since it holds for both code pages.

`CompareMbcs` probably needs nothing. Its documented UTF-8 order is that of unsigned bytes, which does not depend on where characters begin, and the CP932 lengths that its other path relies on are the same as before.

What should be pinned down is the split of a whole string, not just one length, because an error in one length changes where the next character is taken to begin. Since the table is `constexpr`, `Utf8Length` can be too, and a few `static_assert` lines beside it can state the cases: characters of 1 to 4 bytes, stray and surplus continuation bytes, a character cut short before "<" and at the end of the text, and bytes that form no character. A runtime test of `CharLength` could add the same strings, together with one CP932 pair to confirm that its length is still 2.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that begins at byte i of s. In broken text it is the length of the piece that
+// could still have become a character, and 1 for a byte that begins none. Defined below, after the state machine that
+// it shares with IsValidUtf8.
+constexpr std::size_t Utf8Length(std::string_view s, std::size_t i);
+
 bool IsCp932Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -24,18 +29,18 @@
 
 } // namespace
 
+// In both code pages "&", "<", ">", the double quote and the line end are always characters of their own, even in
+// broken text: none of them is longer than its one byte, and none is taken in by a broken character before it.
 std::size_t CharLength(CodePage cp, std::string_view s, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1; // ASCII leads no longer character in either code page
     if (cp == CodePage::Cp932) {
-        // A lead byte without a fitting trail byte stands alone, so "&", "<", ">", the double quote and the line
-        // end are always characters of their own, even in broken text.
+        // A lead byte without a fitting trail byte stands alone.
         if (IsCp932Lead(b) && i + 1 < s.size() && IsCp932Trail(static_cast<unsigned char>(s[i + 1]))) return 2;
         return 1;
     }
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    return Utf8Length(s, i);
 }
 
 namespace {
@@ -73,7 +78,8 @@
 
 namespace {
 
-// The check for UTF-8 as a machine of nine states, each a multiple of 6 so that it is the shift of its own field:
+// UTF-8 as a machine of nine states; IsValidUtf8 runs it over a whole text and Utf8Length over one character. Each
+// state is a multiple of 6 so that it is the shift of its own field:
 // each byte's row holds, in the 6 bits at a state, the state after that byte. A step is a load that does not
 // depend on the state and a shift, where decoding each character branches on its length.
 enum Utf8State : unsigned {
@@ -144,21 +150,63 @@
 
 constexpr std::array<std::uint64_t, 256> kUtf8Rows = Utf8Rows();
 
+// The state is the low 6 bits of the last row.
+constexpr std::uint64_t StateOf(std::uint64_t row)
+{
+    return row & 63;
+}
+
+// The row after byte b, shifted so that the state after b is in its low 6 bits. The shift takes its count modulo 64
+// anyway, so masking the count costs nothing and the step stays one shift long.
+constexpr std::uint64_t NextRow(std::uint64_t row, unsigned char b)
+{
+    return kUtf8Rows[b] >> StateOf(row);
+}
+
+constexpr std::size_t Utf8Length(std::string_view s, std::size_t i)
+{
+    // The first byte always counts, so that a caller stepping through broken text moves on.
+    std::uint64_t row = NextRow(kAccept, static_cast<unsigned char>(s[i]));
+    std::size_t n = 1;
+    while (StateOf(row) != kAccept && StateOf(row) != kReject && i + n < s.size()) {
+        row = NextRow(row, static_cast<unsigned char>(s[i + n]));
+        if (StateOf(row) == kReject) break; // this byte does not fit and begins the next piece
+        ++n;
+    }
+    return n;
+}
+
+// Whether s splits into characters and broken pieces of exactly these lengths.
+constexpr bool SplitsInto(std::string_view s, std::initializer_list<std::size_t> lengths)
+{
+    std::size_t i = 0;
+    for (const std::size_t length : lengths) {
+        if (i >= s.size() || Utf8Length(s, i) != length) return false;
+        i += length;
+    }
+    return i == s.size();
+}
+
+static_assert(SplitsInto("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {1, 2, 3, 4}), "whole characters");
+static_assert(SplitsInto("<\x80\n\x80\x80", {1, 1, 1, 1, 1}), "stray continuation bytes stand alone");
+static_assert(SplitsInto("\xC3\xA9\xA9", {2, 1}), "a surplus continuation byte stands alone");
+static_assert(SplitsInto("\xE3\x81<", {2, 1}), "a character cut short is one piece");
+static_assert(SplitsInto("\xF0\x9F\x98", {3}), "a character cut short by the end is one piece");
+static_assert(SplitsInto("\xC0\xAF", {1, 1}), "an overlong form is no character");
+static_assert(SplitsInto("\xED\xA0\x80", {1, 1, 1}), "a surrogate is no character");
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t size = s.size();
-    // The state is the low 6 bits of the last row; the shift takes its count modulo 64 anyway, so masking the
-    // count costs nothing and the step stays one shift long.
     std::uint64_t row = kAccept;
-    const auto state = [&row] { return row & 63; };
     std::size_t i = 0;
     while (i < size) {
         // Runs of ASCII, most of many outlines, are passed over eight bytes at a time between characters.
         std::uint64_t word = 0;
-        if (state() == kAccept && i + sizeof word <= size) {
+        if (StateOf(row) == kAccept && i + sizeof word <= size) {
             std::memcpy(&word, p + i, sizeof word);
             if ((word & 0x8080808080808080ULL) == 0) {
                 i += sizeof word;
@@ -167,10 +215,10 @@
         }
         // Then 32 bytes at most stepped in one go; kReject leads only to itself, so it is looked for after them.
         const std::size_t end = std::min(size, i + 32);
-        for (; i < end; ++i) row = kUtf8Rows[p[i]] >> (row & 63);
-        if (state() == kReject) return false;
-    }
-    return state() == kAccept;
+        for (; i < end; ++i) row = NextRow(row, p[i]);
+        if (StateOf(row) == kReject) return false;
+    }
+    return StateOf(row) == kAccept;
 }
 
 } // namespace quillmere
